When the Calc helper's connection closes but its process does not end in time, the engine forgets the process, leaves it running and reports "exit status 0", which is untrue. Such a helper should be ended by signal, as stopping it already does, and an exit status reported only when known.

When `recv` in `ReadLine` reports end of file or a real error, the code copies `m_pid` to a local, sets `m_pid` to -1 and calls `Reap(pid, 5000, &status)`. `Reap` returns false when its deadline passes, but that result is ignored here. A helper that has lost its socket yet hangs while shutting down therefore survives, and since `m_pid` is already -1, a later `Stop` probably has nothing to signal. The next request then probably starts a second helper next to the first, which may still hold Calc and its workbooks.

The message is wrong in the same case. `status` starts at 0 and a timed-out `Reap` leaves it so. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a helper still alive after 5000 ms is reported as "the Calc helper ended (exit status 0)". After the change it gets SIGTERM. If that signal kills it, `WIFEXITED` is false and the text is "the Calc helper ended"; if it catches the signal and exits with a code, that code is given. A helper that exits promptly with status 3 yields "the Calc helper ended (exit status 3)" under both versions.

`Stop` already has the right escalation: wait, SIGTERM, wait 5000 ms, SIGKILL, wait 5000 ms. I move it into one function that takes the first wait as a parameter and returns whether the child was reaped, so `Stop` keeps its 20000 ms and `ReadLine` its 5000 ms. Calling `Stop` from `ReadLine` instead would try to send "quit" over a dead connection, allow the longer grace period and lose the exit status that the message needs. Raising the 5000 ms limit would only postpone the leak.

If even SIGKILL does not get the child reaped in time, the status is still unknown, so the message mentions one only when the child was reaped and `WIFEXITED` holds. The cost is that a hanging helper can keep `ReadLine` waiting for up to about 15 seconds instead of 5, but only in the case that leaks a process today. A test should use a stand-in helper that closes its standard input and output and then sleeps: the request must fail without an exit status in its error, and the process must be gone afterwards. A second helper that exits at once with status 3 should pin the existing text.

@@ -39,6 +39,16 @@
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Waits up to `ms` for the child to end by itself, then ends it by signal; true when it has
+// been reaped (`status` is set only then).
+bool ReapOrKill(pid_t pid, int ms, int* status = nullptr) {
+  if (Reap(pid, ms, status)) return true;
+  kill(pid, SIGTERM);
+  if (Reap(pid, 5000, status)) return true;
+  kill(pid, SIGKILL);
+  return Reap(pid, 5000, status);
 }
 
 }  // namespace
@@ -97,13 +107,7 @@
     shutdown(m_socket, SHUT_WR);
   }
   // Calc closes its workbooks and ends within a few seconds; signals follow when it does not.
-  if (!Reap(m_pid, 20000)) {
-    kill(m_pid, SIGTERM);
-    if (!Reap(m_pid, 5000)) {
-      kill(m_pid, SIGKILL);
-      Reap(m_pid, 5000);
-    }
-  }
+  ReapOrKill(m_pid, 20000);
   if (m_socket >= 0) close(m_socket);
   m_socket = -1;
   m_pid = -1;
@@ -132,11 +136,11 @@
       int status = 0;
       const pid_t pid = m_pid;
       m_pid = -1;
-      Reap(pid, 5000, &status);
+      const bool reaped = ReapOrKill(pid, 5000, &status);
       close(m_socket);
       m_socket = -1;
-      error = WIFEXITED(status) ? "the Calc helper ended (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
-                                : "the Calc helper ended";
+      error = "the Calc helper ended";
+      if (reaped && WIFEXITED(status)) error += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
       return false;
     }
     const auto now = std::chrono::steady_clock::now();
